The codec benchmarks run on only two inputs, ASCII and a mixed text, and most characters in the mixed text are ASCII too. A slowdown in, say, three-byte sequences would therefore hardly show. We want the four benchmarks to also cover texts made of two-byte, three-byte and four-byte characters, each with its own label. The report should also give throughput in characters, because bytes per second is not comparable between the two directions. Arguments 0 and 1 must keep their texts and labels so that earlier figures stay comparable.

The benchmarks choose their input through textOf, which knows two texts. Kind 0 is the ASCII line repeated to 4096 bytes, and any other kind is the mixed text. All four benchmarks are registered with Arg(0) and Arg(1), so a report can only say how the codec and iconv behave on plain ASCII and on one particular blend of scripts.

The blend is less mixed than its name suggests. Its piece is 45 bytes long and holds 34 characters, of which 27 are ASCII. There are one two-byte Latin letter, three Greek letters, two CJK characters and a single character above U+FFFF. The piece fits 91 times, which is 4095 bytes, and one filler letter completes the text. About 60 percent of the bytes are ASCII, so the figure for this text averages several paths, and one path can get slower without moving it much.

What is missing is a text for each multibyte sequence length. UTF-8 has two-, three- and four-byte forms, and a decoder normally treats each of them differently. The four-byte form also becomes a surrogate pair in UTF-16. With one text per length, a change in one of these paths shows up in its own row, next to the iconv row for the same text.

Registering more arguments is not enough by itself. Today textOf(2) returns the mixed text, because the function only asks whether a_kind is 0, and label would call it "mixed" for the same reason. A third Arg would silently measure the same input twice. The selection and the label therefore have to change together, and I want them to come from one place so that they cannot disagree.

I put the label and the text side by side in a small table, and the benchmark argument becomes the index into it. The alternative is to extend the conditional in textOf and repeat it in label, but then five kinds would be spelled out twice. textOf keeps its signature and still returns a const std::string&, so the benchmark bodies that call it need no change.

The two existing builder functions contain the same loop: append whole pieces while they fit, then fill up with a letter. Three more texts would mean three more copies, so I move the loop into one helper that takes the piece and the filler letter. The reason for using whole pieces only matters even more for the new texts. A multibyte character cut in the middle would be malformed UTF-8, and the strict conversion would reject it.

Arguments 0 and 1 must stay exactly as they are, since someone may compare new figures with old ones. The ASCII line still fits 62 times and is completed with four letters 'a', and the mixed piece is still completed with 'b'. That is why the filler is a parameter and not one fixed letter. The labels "ascii" and "mixed" also stay.

For the new texts I choose pieces that leave little or no filler. Four Greek letters take 8 bytes and fit 512 times, which is 4096 bytes exactly. Five CJK characters take 15 bytes and fit 273 times, which is 4095, so a single ASCII letter remains. Two symbols above U+FFFF take 8 bytes and again fill the text exactly. One ASCII letter at the end of the three-byte text is negligible, and it keeps all inputs at the same UTF-8 size.

The byte throughput needs a companion. The comment in label already says that the two directions are not on the same scale, because the ASCII text is 4096 bytes as UTF-8 and 8192 as UTF-16. With the new texts the ratio also varies by row: the Greek text is 4096 bytes in both encodings, while the CJK text shrinks to 2732 bytes as UTF-16. A rate in characters avoids this, because the number of characters does not depend on the encoding. The library has SetItemsProcessed for such a count.

The count can be taken from the UTF-8 text alone. In well-formed UTF-8 every byte except a continuation byte, whose top two bits are 10, starts a character. label runs after the timed loop, so counting there costs nothing in the measurement. I look the text up again by its argument instead of passing a count in, because the UTF-16 benchmarks hand label a byte size from which the number of characters cannot be recovered. Bytes per second stays as it is, and items per second appears as an additional figure in every row.

As an example, take argument 1 over N iterations of BM_Utf8ToUtf16. Today it reports 4096·N bytes and the label "mixed". Afterwards it reports the same bytes and label, plus 3095·N items, since 91 pieces of 34 characters and one filler make 3095. Argument 2 is not registered today. Afterwards it runs on the Greek text, is labelled "2-byte", and counts 4096·N bytes and 2048·N items. In the opposite direction the same argument also gives 2048·N items.

The index has one edge to respect. The old conditional accepted any number, whereas a table must not be read past its end. All registrations therefore use the same upper bound, through DenseRange, which includes its limit. A static_assert ties that bound to the number of table entries, so adding a text without raising the bound fails to compile. The iconv benchmarks size their own output, and this still has to be checked against the new texts. One UTF-16 unit per UTF-8 byte, or three UTF-8 bytes per unit, is enough for any of them.

There is no assertion to write in a benchmark, but a run should confirm a few facts. Each of the four benchmarks should show five rows, 0 to 4, with none reporting an error. Each text should be 4096 bytes long, and the character counts should be 4096, 3095, 2048, 1366 and 1024 in table order. The opening comment names the inputs, so it has to describe the new ones as well.

@@ -1,6 +1,8 @@
-// The codec beside glibc's iconv, 4 KiB of ASCII and of mixed text (Latin, Greek, CJK and
-// characters above U+FFFF), both directions. Each conversion writes into an output string
-// that is kept from one iteration to the next, as a caller converting many texts would.
+// The codec beside glibc's iconv, both directions, on texts of 4 KiB: ASCII, mixed text (Latin,
+// Greek, CJK and characters above U+FFFF), and one text each of two-, three- and four-byte
+// characters, which show the cost of a single sequence length. Each conversion writes into an
+// output string that is kept from one iteration to the next, as a caller converting many texts
+// would.
 #include "platform/utf.h"
 
 #include <benchmark/benchmark.h>
@@ -12,40 +14,69 @@
 
 constexpr size_t kTextBytes = 4096;
 
-std::string asciiText() {
+struct tText {
+    const char* m_pLabel;
+    std::string m_text;
+};
+
+// The benchmark argument is an index into the table in entryOf, from 0 to kLastText.
+constexpr int64_t kLastText = 4;
+
+std::string repeated(const std::string& a_piece, char a_filler) {
     std::string l_text;
-    const std::string l_line =
-        "PXI1Slot2 QZ PXIe-1085 chassis, controller and modules 0123456789\n";
-    while (l_text.size() + l_line.size() <= kTextBytes) {
-        l_text += l_line;
+    // Only whole pieces go in, because a multibyte character cut in the middle would be malformed
+    // UTF-8 and make the conversion fail. Single-byte letters then fill the rest.
+    while (l_text.size() + a_piece.size() <= kTextBytes) {
+        l_text += a_piece;
     }
-    // The 66-byte line fits 62 times, which is 4092 bytes, and four filler letters make up 4096.
-    l_text.append(kTextBytes - l_text.size(), 'a');
+    l_text.append(kTextBytes - l_text.size(), a_filler);
     return l_text;
 }
 
-std::string mixedText() {
-    std::string l_text;
-    const std::string l_piece =
-        "Gehäuse Steckplatz 2 \xCE\xB1\xCE\xB2\xCE\xB3 \xE6\x9C\xBA\xE7\xAE\xB1 "
-        "\xF0\x9F\x94\x8C ok; ";
-    // Only whole pieces go in, because a multibyte character cut in the middle would be malformed
-    // UTF-8 and make the conversion fail. Single-byte letters then fill the rest.
-    while (l_text.size() + l_piece.size() <= kTextBytes) {
-        l_text += l_piece;
-    }
-    l_text.append(kTextBytes - l_text.size(), 'b');
-    return l_text;
+const tText& entryOf(int64_t a_kind) {
+    static const tText s_texts[] = {
+        // The 66-byte line fits 62 times, which is 4092 bytes, and four filler letters make up
+        // 4096.
+        {"ascii",
+         repeated("PXI1Slot2 QZ PXIe-1085 chassis, controller and modules 0123456789\n", 'a')},
+        {"mixed",
+         repeated("Gehäuse Steckplatz 2 \xCE\xB1\xCE\xB2\xCE\xB3 \xE6\x9C\xBA\xE7\xAE\xB1 "
+                  "\xF0\x9F\x94\x8C ok; ",
+                  'b')},
+        // Four Greek letters take 8 bytes and fill the text exactly.
+        {"2-byte", repeated("\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4", 'c')},
+        // Five CJK characters take 15 bytes and fit 273 times, which leaves one filler letter.
+        {"3-byte",
+         repeated("\xE6\x9C\xBA\xE7\xAE\xB1\xE6\x8E\xA7\xE5\x88\xB6\xE5\x99\xA8", 'd')},
+        // Two symbols above U+FFFF, each a surrogate pair in UTF-16, fill the text exactly.
+        {"4-byte", repeated("\xF0\x9F\x94\x8C\xF0\x9F\x94\x8B", 'e')},
+    };
+    static_assert(sizeof(s_texts) / sizeof(s_texts[0]) == static_cast<size_t>(kLastText) + 1);
+    return s_texts[a_kind];
 }
 
 const std::string& textOf(int64_t a_kind) {
-    static const std::string s_ascii = asciiText();
-    static const std::string s_mixed = mixedText();
-    return a_kind == 0 ? s_ascii : s_mixed;
+    return entryOf(a_kind).m_text;
+}
+
+// Counts the characters of well-formed UTF-8: every byte but a continuation byte starts one.
+size_t characterCount(const std::string& a_text) {
+    size_t l_count = 0;
+    for (const char l_byte : a_text) {
+        if ((static_cast<unsigned char>(l_byte) & 0xC0) != 0x80) {
+            ++l_count;
+        }
+    }
+    return l_count;
 }
 
 void label(benchmark::State& a_rState, size_t a_bytes) {
-    a_rState.SetLabel(a_rState.range(0) == 0 ? "ascii" : "mixed");
+    const tText& l_entry = entryOf(a_rState.range(0));
+    a_rState.SetLabel(l_entry.m_pLabel);
+    // Items are characters. Their number is the same in both encodings, so items per second can be
+    // compared between the two directions.
+    a_rState.SetItemsProcessed(static_cast<int64_t>(a_rState.iterations()) *
+                               static_cast<int64_t>(characterCount(l_entry.m_text)));
     // Throughput counts input bytes, so the two directions are not on the same scale: the ASCII
     // text is 4096 bytes as UTF-8 and 8192 as UTF-16.
     a_rState.SetBytesProcessed(static_cast<int64_t>(a_rState.iterations()) *
@@ -62,7 +93,7 @@
     }
     label(a_rState, l_text.size());
 }
-BENCHMARK(BM_Utf8ToUtf16)->Arg(0)->Arg(1);
+BENCHMARK(BM_Utf8ToUtf16)->DenseRange(0, kLastText);
 
 void BM_IconvUtf8ToUtf16(benchmark::State& a_rState) {
     const std::string& l_text = textOf(a_rState.range(0));
@@ -91,7 +122,7 @@
     iconv_close(l_cd);
     label(a_rState, l_text.size());
 }
-BENCHMARK(BM_IconvUtf8ToUtf16)->Arg(0)->Arg(1);
+BENCHMARK(BM_IconvUtf8ToUtf16)->DenseRange(0, kLastText);
 
 void BM_Utf16ToUtf8(benchmark::State& a_rState) {
     const std::u16string l_text = qzplat::toUtf16(textOf(a_rState.range(0)));
@@ -103,7 +134,7 @@
     }
     label(a_rState, l_text.size() * sizeof(char16_t));
 }
-BENCHMARK(BM_Utf16ToUtf8)->Arg(0)->Arg(1);
+BENCHMARK(BM_Utf16ToUtf8)->DenseRange(0, kLastText);
 
 void BM_IconvUtf16ToUtf8(benchmark::State& a_rState) {
     const std::u16string l_text = qzplat::toUtf16(textOf(a_rState.range(0)));
@@ -128,6 +159,6 @@
     iconv_close(l_cd);
     label(a_rState, l_text.size() * sizeof(char16_t));
 }
-BENCHMARK(BM_IconvUtf16ToUtf8)->Arg(0)->Arg(1);
+BENCHMARK(BM_IconvUtf16ToUtf8)->DenseRange(0, kLastText);
 
 } // namespace
